One item with a timestamp far in the future, from a wrong clock or a bad archive, is enough to make a suggestion's evidence say "Last opened today", even when its other dated items have been untouched for months. That misleads people deciding what to remove. A date more than a day after the current time should not decide the line, or count among the known dates, while another looked-up item has a believable date. If such far-future dates are the only ones found, the line should stay as it is now. The existing wordings should be kept.

The lookup loop in `evidence` treats every date the reader returns alike. It increments `found` and keeps the larger of `latest` and the new date through `std::max`. No comparison with `now` takes place there, so a date far ahead of `now` always beats a genuine one. `LastUsedText::describe` is documented to answer "Last opened today" for a date after `now`, which is reasonable for a single date but turns one bad timestamp into a statement about the whole suggestion.

Take five items looked up, four of them last used 200, 210, 220 and 230 days before `now`, and the fifth carrying a date 400 days after `now`. At present `latest` becomes the future date and `found` is 5, so the text is "Last opened today (the most recent of 5 items)". With the future date set aside, `latest` is the date 200 days back and `found` is 4. The text then becomes "Last opened 200 days ago (most recent; dates known for 4 of 5 items)", which is what the believable dates support.

A strict cut at `now` would be wrong. The desktop scan passes `std::chrono::system_clock::now()` as an argument to `enrich`, so the time is fixed before any lookup happens. A file opened while the lookups run can therefore have a date slightly later than `now`, and that is the strongest evidence of recent use there is. A clock read in the wrong time zone can also put a real use some hours ahead. I allow a lead of 24 hours, which covers both cases and matches the 24-hour periods in which `describe` counts. The comparison is strict, so a date exactly 24 hours after `now` is still accepted.

Dropping far-future dates outright would have a side effect I do not want. A suggestion whose only dates lie far ahead gets a line today, and it would suddenly get none. Hence I keep two tallies, one for believable dates and one for those too far ahead, and fall back to the second only when the first is empty. A single item dated 400 days after `now` gives "Last opened today" under the present code and gives the same afterwards. That line is weak, but nothing better is known for such a suggestion, and removing it is a separate decision.

Clamping a future date to `now` is the other obvious option, but it does not help. The clamped date would still be the newest of all, and the text would still say today. The bad date has to lose to the believable ones, not merely be made smaller.

The count has to follow the same choice as the date. If `found` kept including the rejected date, the example would claim "the most recent of 5 items" while resting on four. Returning the count and the newest date together from one tally keeps them consistent. I considered a new wording that mentions ignored dates, but the comment on `describe` says its text is fixed English that callers localise, and the suffixes are probably matched in the same way. A new phrase could then appear untranslated, so I stay with the two existing suffixes. An item with a rejected date simply reads as one whose date is not known.

The work fits in a small helper, `tallyDates`, in an unnamed namespace, together with the `DateTally` struct it returns. It takes the reader, the items, the number to look up and `now`, so the class declaration does not need to change. In `evidence` a structured binding supplies `found` and `latest` under their present names, and the check for `found == 0` and the call to `describe` work on them as before. The number of lookups is still bounded by `looked`, and with a maximum of 0 both tallies stay empty, so there is still no line.

Two comments would become inaccurate and need adjusting. The file's opening comment says that the latest date is kept without qualification, and the comment above the suffix speaks of all five items being dated when what matters is how many dates are counted. `<chrono>` also becomes a direct include, since the tolerance is a `std::chrono::hours` constant.

Tests should pin down the five-item example with both its day count and its suffix, placing the future date first in one case and last in another, because order must not matter. They should also cover a date a few minutes after `now` beside older ones, which must still say today with the full count, and the boundary at exactly 24 hours. Finally, a suggestion with nothing but far-future dates should keep its line and its count.

@@ -1,17 +1,55 @@
 /*
  * Adds one observed evidence line to each suggestion, telling when the most recently used of its
  * first items was last used. For each suggestion, enrich looks up dates for at most maximumLookups
- * items through the reader, keeps the latest date and builds the text. It puts that line before
+ * items through the reader, keeps the latest date and builds the text. Dates more than a day after
+ * now are used only when no believable date is found. It puts that line before
  * the first inferred line and returns a new suggestion. Suggestions of skipped rules, and those
  * with no date at all, come back unchanged.
  */
 #include "TandorSmart/LastUsedEnricher.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "TandorScanner/LastUsedText.hpp"
 
 namespace tandor {
+
+namespace {
+
+// An item used while the lookups run has a date slightly after now, and a clock in the wrong time
+// zone is some hours off. A date further ahead than this tells nothing about the last use.
+constexpr std::chrono::hours toleratedLead{24};
+
+// How many dates were added, and the newest of them.
+struct DateTally {
+    std::size_t count = 0;
+    std::optional<Date> latest;
+
+    void add(Date date) {
+        ++count;
+        // latest ends up as the newest of the dates added, whatever order they come in.
+        latest = latest ? std::max(*latest, date) : date;
+    }
+};
+
+// Looks up the first items, as many as looked says, and tallies the believable dates. Only when
+// there is none does it answer with the tally of the dates too far after now.
+DateTally tallyDates(const LastUsedReader& reader, const std::vector<SuggestionItem>& items,
+                     std::size_t looked, Date now) {
+    const Date latestBelievable = now + toleratedLead;
+    DateTally believable;
+    DateTally tooFarAhead;
+    for (std::size_t i = 0; i < looked; ++i) {
+        if (const auto date = reader.lastUsedDate(items[i].path)) {
+            DateTally& tally = *date > latestBelievable ? tooFarAhead : believable;
+            tally.add(*date);
+        }
+    }
+    return believable.count > 0 ? believable : tooFarAhead;
+}
+
+}  // namespace
 
 LastUsedEnricher::LastUsedEnricher(std::shared_ptr<const LastUsedReader> reader,
                                    std::size_t maximumLookups, std::set<std::string> skippedRules)
@@ -53,22 +91,14 @@
     // Only the first items are looked up; with a maximum of 0, nothing is looked up and no line is
     // made.
     const std::size_t looked = std::min(items.size(), maximumLookups_);
-    std::size_t found = 0;
-    std::optional<Date> latest;
-    for (std::size_t i = 0; i < looked; ++i) {
-        if (const auto date = reader_->lastUsedDate(items[i].path)) {
-            ++found;
-            // latest ends up as the newest of the dates found, whatever order the items come in.
-            latest = latest ? std::max(*latest, *date) : *date;
-        }
-    }
+    const auto [found, latest] = tallyDates(*reader_, items, looked, now);
     if (found == 0) {
         return std::nullopt;
     }
     std::string text = LastUsedText::describe(latest, now);
-    // For 5 items looked up with all 5 dated, the text ends with "(the most recent of 5 items)";
-    // with only 2 dated, "(most recent; dates known for 2 of 5 items)"; a single item gets no
-    // suffix.
+    // found leaves out dates too far after now as long as another item has a believable one. For 5
+    // items looked up with all 5 counted, the text ends with "(the most recent of 5 items)"; with
+    // only 2 counted, "(most recent; dates known for 2 of 5 items)"; a single item gets no suffix.
     if (looked > 1 && found == looked) {
         text += " (the most recent of " + std::to_string(looked) + " items)";
     } else if (looked > 1) {
